The print job tests mostly compare page numbers and page counts. Page numbers come from the header, so a job that prints the right numbers above the wrong page file's content can pass. Only one job checks any body content, and it does so for a single page.

The job tests should also establish which page file's content each printed page carries. This should cover full jobs, ranges, collated and uncollated copies, cancelled, failed and refused jobs, Print All Reports, the Results Report's own page files, and text left after a page's end marker. The printer code itself should stay as it is.

The job tests run RunPrintJob against RecordingDevice and then ask the device what it recorded. The usual question is PageNumbers, which collects the texts that begin with "Page ". Those texts belong to the header block. They say which number the job wrote on a sheet, but not which page file supplied the rows below it.

These are two separate facts, and a job can get one right and the other wrong. The number is written from the page being printed, while the body is read from a file whose name is built from the print kind and the page. A slip in the file name, or in the index under copies, leaves the numbers correct. For someone holding the printout, the wrong content under a correct heading is the worse fault, because nothing on the sheet gives it away.

The existing cover for bodies is thin. AJobPrintsTheTitlePageThenEachPageFile looks for "2.00" on device.pages[2] and leaves the bodies of the other pages alone. The range and copies test compares page numbers. The cancel test and the missing page test check the return value, the page count and the message. The Print All test compares numbers out of the grand total.

The material for a better check is already there. WritePages gives each file a data row whose value is the page's number, so rpage2 holds "65.0", a tab and "2.00". The value acts as a fingerprint of the file. What is missing is a way to read that fingerprint back for a whole job at once, in the order the pages were printed.

I therefore give RecordingDevice a BodyValues method beside PageNumbers. It returns one string per recorded page, built from the texts that contain ".00". A title page has no such text and yields an empty string, so the result lines up one to one with the recorded pages. The search is safe against the rest of the page: "65.0" has a single zero after the point, and the header time "1:00:00 PM " uses colons.

I considered repeating the TextsWith check for each page index in each test instead. That takes many lines, and it says nothing about a value that appears where it should not. If a page somehow showed two values, BodyValues would run them together into something like "1.002.00", and the comparison with "1.00" would fail. One vector comparison thus checks order, presence and absence together.

WritePages also needs a small extension. Two sets of files with the same numbers are indistinguishable when both start at 1.00, so I let the caller choose the first value, with 1 as the default. Existing calls such as WritePages("rpage", 3) write the same bytes as today. A call with 71 as the first value and two pages writes 71.00 and 72.00.

Take the existing range test as an example: pages 2 to 3, two collated copies. Suppose a faulty job read rpage3 for every sheet. The page numbers would still be 2, 3, 2, 3 of 3, and the present test would pass. BodyValues would return 3.00 four times, while the test now expects 2.00, 3.00, 2.00, 3.00, so the fault is caught.

Copies deserve their own case, because the range test sets collate to 1. A new test prints pages 1 to 2 of three files in three copies, first uncollated and then collated. The uncollated job must give 1.00 three times and then 2.00 three times, and the collated one must alternate. PageOrder documents exactly this order, and the test checks it at the level of the whole job.

The range limits get a test of their own too. Asking for page 2 alone must give a single sheet with 2.00. Asking for 2 to 9 of three pages must stop at page 3, and asking for 0 to 0 must give the title page with no body. The header describes a job's pages as those from 0 to the page count within the chosen range, so these expectations rest on a stated rule.

The Results Report is where file choice matters most, since it reads "page1" where the other kinds read "rpage1". The new test puts both sets in the folder, values 1.00 and 2.00 under "page" and 71.00 and 72.00 under "rpage". It then runs one job of each kind. Mixing up the prefixes would swap the values, which page numbers could not reveal.

Print All has a similar trap: the shown number runs on from earlier reports, but the file index must not. The second printed report shows pages 4, 5 and 6 of 7 while its files are still rpage1 and rpage2. I rewrite those files with 11.00 and 12.00 before that report. The test then also proves that each report prints its current files and not those of the one before.

Jobs that stop early need care about what I claim. For a cancel during page 1 the interface promises that the job stops after the page being printed, so the page must carry 1.00, and the expected result is an empty string followed by 1.00. The missing page case gives the same vector. For a page refused in the middle of a job I check only the return value and the bodies. The message is probably the same "Cannot print page!", but I do not pin it on a guess.

Finally, I check the end marker through a whole job. A file may hold text after "Dooooone" or the shorter "Dooone", and a file may have no marker at all. The new test uses all three forms and expects 1.00, 2.00 and 3.00, with no marker text drawn. The leftover rows hold 9.00 and 8.00, so printing past the marker would show up as a joined value. All existing expectations stay in place, and only test code changes.

@@ -55,6 +55,17 @@
         // pages.size() - 1 is the page being printed. With cancelDuring 1 the request arrives
         // during page 1, after the title page, so two pages are recorded.
         if (static_cast<int>(pages.size()) - 1 == cancelDuring) RequestPrintCancel();
+    }
+    // What each printed page shows of the files WritePages makes: the value in the data row, which
+    // names the file, or "" for a page without a body. Two values on one page would run together.
+    std::vector<std::string> BodyValues() const {
+        std::vector<std::string> out;
+        for (const auto& p : pages) {
+            std::string shown;
+            for (const auto& t : p.TextsWith(".00")) shown += t.text;
+            out.push_back(shown);
+        }
+        return out;
     }
     // The page number line of each printed page.
     std::vector<std::string> PageNumbers() const {
@@ -90,9 +101,12 @@
         // The header's file line shows this name.
         SetScenarioPath("plan.ret");
     }
-    void WritePages(const char* prefix, int count) {
+    // Writes `count` page files. Their data rows hold firstValue, firstValue + 1 and so on, so a
+    // printed body tells which file it came from.
+    void WritePages(const char* prefix, int count, int firstValue = 1) {
         for (int i = 1; i <= count; ++i)
-            Put(prefix + std::to_string(i), "Age\tValue\n---------\n\n65.0\t" + std::to_string(i) + ".00\nDooooone\n");
+            Put(prefix + std::to_string(i),
+                "Age\tValue\n---------\n\n65.0\t" + std::to_string(firstValue + i - 1) + ".00\nDooooone\n");
     }
     void AllPages(int count) {
         // Page 0 is the title page, so this range prints it and every page file.
@@ -205,6 +219,8 @@
     EXPECT_EQ(TextsOf(device.pages[0]), (std::vector<std::string>{" Net Worth Report", " File: plan.ret",
                                                                    "December 8, 2026", "1:00:00 PM ", "Page 0 of 3"}));
     EXPECT_EQ(device.pages[2].TextsWith("2.00").size(), 1u);
+    // Each page file stands under its own page number, and the title page has no body.
+    EXPECT_EQ(device.BodyValues(), (std::vector<std::string>{"", "1.00", "2.00", "3.00"}));
     // The document ends once, the cancel dialog closes once and the owner is enabled again.
     EXPECT_EQ(device.documentsEnded, 1);
     EXPECT_EQ(device.dialogsClosed, 1);
@@ -222,6 +238,88 @@
     EXPECT_EQ(RunPrintJob(device, 3, PrintIncoming), 1);
     // Pages 2 to 3 with two collated copies print as two whole sets.
     EXPECT_EQ(device.PageNumbers(), (std::vector<std::string>{"Page 2 of 3", "Page 3 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    // The second set shows the same page files as the first.
+    EXPECT_EQ(device.BodyValues(), (std::vector<std::string>{"2.00", "3.00", "2.00", "3.00"}));
+}
+
+TEST_F(PrintingTest, CopiesRepeatThePageFilesAsCollationAsks) {
+    WritePages("rpage", 3);
+    printState.fromPage = 1;
+    printState.toPage = 2;
+    printState.copies = 3;
+    printState.collate = 0;
+    // Uncollated copies repeat each page at once.
+    RecordingDevice pageByPage;
+    EXPECT_EQ(RunPrintJob(pageByPage, 3, PrintIncoming), 1);
+    EXPECT_EQ(pageByPage.PageNumbers(),
+              (std::vector<std::string>{"Page 1 of 3", "Page 1 of 3", "Page 1 of 3", "Page 2 of 3", "Page 2 of 3",
+                                        "Page 2 of 3"}));
+    EXPECT_EQ(pageByPage.BodyValues(),
+              (std::vector<std::string>{"1.00", "1.00", "1.00", "2.00", "2.00", "2.00"}));
+    // Collated copies repeat the whole range.
+    printState.collate = 1;
+    RecordingDevice setBySet;
+    EXPECT_EQ(RunPrintJob(setBySet, 3, PrintIncoming), 1);
+    EXPECT_EQ(setBySet.BodyValues(),
+              (std::vector<std::string>{"1.00", "2.00", "1.00", "2.00", "1.00", "2.00"}));
+}
+
+TEST_F(PrintingTest, ARangePrintsOnlyItsOwnPageFiles) {
+    WritePages("rpage", 3);
+    printState.fromPage = printState.toPage = 2;
+    RecordingDevice single;
+    EXPECT_EQ(RunPrintJob(single, 3, PrintGroups), 1);
+    EXPECT_EQ(single.PageNumbers(), (std::vector<std::string>{"Page 2 of 3"}));
+    EXPECT_EQ(single.BodyValues(), (std::vector<std::string>{"2.00"}));
+    // A range beyond the pages written stops at the last file.
+    printState.toPage = 9;
+    RecordingDevice beyond;
+    EXPECT_EQ(RunPrintJob(beyond, 3, PrintGroups), 1);
+    EXPECT_EQ(beyond.PageNumbers(), (std::vector<std::string>{"Page 2 of 3", "Page 3 of 3"}));
+    EXPECT_EQ(beyond.BodyValues(), (std::vector<std::string>{"2.00", "3.00"}));
+    // The title page can be printed alone.
+    printState.fromPage = printState.toPage = 0;
+    RecordingDevice title;
+    EXPECT_EQ(RunPrintJob(title, 3, PrintGroups), 1);
+    EXPECT_EQ(title.PageNumbers(), (std::vector<std::string>{"Page 0 of 3"}));
+    EXPECT_EQ(title.BodyValues(), (std::vector<std::string>{""}));
+}
+
+TEST_F(PrintingTest, TheResultsReportAndOtherPrintoutsReadTheirOwnPageFiles) {
+    // Both sets of page files lie in the folder, told apart by their values.
+    WritePages("page", 2);
+    WritePages("rpage", 2, 71);
+    AllPages(2);
+    RecordingDevice results;
+    EXPECT_EQ(RunPrintJob(results, 2, PrintResultsReport), 1);
+    EXPECT_EQ(results.pages[0].TextsWith("Financial Schedule").size(), 1u);
+    EXPECT_EQ(results.PageNumbers(), (std::vector<std::string>{"Page 0 of 2", "Page 1 of 2", "Page 2 of 2"}));
+    EXPECT_EQ(results.BodyValues(), (std::vector<std::string>{"", "1.00", "2.00"}));
+    RecordingDevice netWorth;
+    EXPECT_EQ(RunPrintJob(netWorth, 2, PrintNetWorth), 1);
+    EXPECT_EQ(netWorth.BodyValues(), (std::vector<std::string>{"", "71.00", "72.00"}));
+}
+
+TEST_F(PrintingTest, AJobPrintsNothingAfterAPageFilesMarker) {
+    // Both markers end a page, and a file without one is printed to its end.
+    Put("rpage1", "Age\tValue\n65.0\t1.00\nDooooone\n66.0\t9.00\n");
+    Put("rpage2", "Age\tValue\n65.0\t2.00\nDooone\n66.0\t8.00\n");
+    Put("rpage3", "Age\tValue\n65.0\t3.00");
+    AllPages(3);
+    RecordingDevice device;
+    EXPECT_EQ(RunPrintJob(device, 3, PrintAccounts), 1);
+    EXPECT_EQ(device.BodyValues(), (std::vector<std::string>{"", "1.00", "2.00", "3.00"}));
+    for (const auto& p : device.pages) EXPECT_TRUE(p.TextsWith("Dooo").empty());
+}
+
+TEST_F(PrintingTest, APageRefusedInTheMiddleEndsTheJobThere) {
+    WritePages("rpage", 3);
+    AllPages(3);
+    RecordingDevice refusing;
+    // The title page and page 1 print, then the printer refuses page 2; page 3 is not tried.
+    refusing.refusePage = 2;
+    EXPECT_EQ(RunPrintJob(refusing, 3, PrintAccounts), 0);
+    EXPECT_EQ(refusing.BodyValues(), (std::vector<std::string>{"", "1.00"}));
 }
 
 TEST_F(PrintingTest, CancelStopsAfterTheCurrentPage) {
@@ -231,6 +329,8 @@
     // The cancel arrives during page 1, so the job stops after two recorded pages and returns 0.
     device.cancelDuring = 1;
     EXPECT_EQ(RunPrintJob(device, 3, PrintOutgoing), 0);
+    // The page being printed is still drawn with its body.
+    EXPECT_EQ(device.BodyValues(), (std::vector<std::string>{"", "1.00"}));
     EXPECT_EQ(device.pages.size(), 2u);
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, "Cannot print page!");
@@ -249,6 +349,7 @@
     RecordingDevice device;
     EXPECT_EQ(RunPrintJob(device, 2, PrintGroups), 0);
     EXPECT_EQ(device.pages.size(), 2u);  // the title page and page 1
+    EXPECT_EQ(device.BodyValues(), (std::vector<std::string>{"", "1.00"}));
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, "Cannot print page!");
     EXPECT_EQ(device.documentsEnded, 1);
@@ -295,11 +396,16 @@
     refuse = 1;
     EXPECT_EQ(PrintPages(2, PrintIncoming), 0);
     refuse = 0;
+    // The next report writes its own page files over the earlier ones.
+    WritePages("rpage", 2, 11);
     EXPECT_EQ(PrintPages(2, PrintOutgoing), 1);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].PageNumbers(), (std::vector<std::string>{"Page 0 of 7", "Page 1 of 7", "Page 2 of 7"}));
+    EXPECT_EQ(devices[0].BodyValues(), (std::vector<std::string>{"", "1.00", "2.00"}));
     // The report not printed still counts: the next one goes on after it.
     EXPECT_EQ(devices[1].PageNumbers(), (std::vector<std::string>{"Page 4 of 7", "Page 5 of 7", "Page 6 of 7"}));
+    // Only the numbers shown run on; the files read are rpage1 and rpage2 again.
+    EXPECT_EQ(devices[1].BodyValues(), (std::vector<std::string>{"", "11.00", "12.00"}));
     // Without a grand total every printout counts on its own again.
     printState.grandTotal = 0;
     RecordingDevice alone;
